EnsureSystemFolder promises folders of mode 0700 whatever the umask, but a umask that strips owner bits yields folders the process cannot use, and creating the next level down can then fail. Folders it creates should always give their owner full access, while existing folders keep their mode. Its failures also mislead: a plain file in the way is reported as "file exists", or blamed on the folder below it. The failure should name the component that is in the way and say it is not a folder. A folder that already exists should be accepted whatever error mkdir gives for it.

EnsureSystemFolder walks the path one component at a time, calls mkdir with 0700 on each prefix, and treats EEXIST as success. After the loop, one stat checks that the whole path is a folder. That is enough for an ordinary umask and an undisturbed tree. It goes wrong when the umask takes owner bits away, and when something that is not a folder stands in the path.

The mode passed to mkdir is only an upper limit, because the kernel removes the umask bits from it. The header says that folders get mode 0700 whatever the umask, and the loop does nothing to make that true. Take a umask of 0200, PORTAVO_SYSROOT set to /srv/state, and a request for "run" when /srv exists and /srv/state does not. The first new folder comes out as 0500. For a process that is not root, mkdir on /srv/state/run then fails with EACCES, so the function is defeated by a folder it has just made itself. If only the last component is missing, the outcome is arguably worse: the call succeeds and returns a folder in which the caller cannot create a file.

The error reporting has a separate cause. When the last component is a plain file, mkdir fails with EEXIST and the loop goes on. The stat then succeeds, S_ISDIR is false, and the code chooses between ENOTDIR and errno by asking whether errno is 0. A successful stat does not clear errno, so it normally still holds EEXIST from mkdir. For /srv/state/run/file the failure therefore carries EEXIST with the text "open the folder '/srv/state/run/file'", when the real reason is ENOTDIR. If the caller asks for run/file/below instead, the loop passes over run/file and fails one step later, so the text blames the folder below and not the file that blocks it.

Both problems come from the loop not looking at what each step leaves behind, so I move the work for one component into a helper, MakeFolder, which returns a SystemStatus. If mkdir succeeds, the helper makes sure the owner has full access. If mkdir fails, it checks whether a folder is there anyway. The loop then only has to stop at the first status that is not ok and hand it to the caller. SystemStatus already carries a code and a description by value, so the reason no longer depends on what errno holds some calls later.

For the mode, the obvious alternative is to set the umask to 0 around mkdir and restore it afterwards. I reject that because the umask belongs to the whole process, and the header promises thread safety: another thread creating a file in that interval would get the wrong mode. Changing the mode of the one folder that was just created affects nothing else. I read its mode first and call chmod only when an owner bit is missing. With a common umask such as 022 the folder is already 0700, so no chmod is needed, and a file system that refuses chmod causes no failure there.

When chmod is needed, I add S_IRWXU to the mode the folder has, and do not write a bare 0700. A folder created below a setgid parent can inherit that bit, and a bare 0700 could clear it. In the example above, 0500 with the owner bits added becomes 0700, and the walk continues to run. Folders that exist already do not take this route, because mkdir fails for them. The comment in the loop says that parents may have any mode, and that stays so. It also means that a folder left at 0500 by an earlier call is not repaired.

When mkdir fails, I keep its status and then check the path with stat. If a folder is there, the step succeeds whatever the code was. POSIX does not say which error wins when several apply, so a system may answer an existing folder with something other than EEXIST, for example EISDIR for "/". The present loop would stop there although nothing is missing. If no folder is there and mkdir said EEXIST, the result of the check is the useful one: ENOTDIR for a plain file, ENOENT for a dangling symbolic link. For any other code the refusal from mkdir is the real reason, and it keeps its text, "create the folder" with the path.

The extra stat on existing components should not make a working call fail. Resolving the full path needs search permission on the same parents, and the present final stat already requires that. The final check itself can go, because the last turn of the loop handles the whole path and applies the same test. One narrow window remains: under a umask that strips owner bits, a second process can meet a new folder between mkdir and chmod and fail below it. I accept that, since today such a folder stays unusable for good.

Callers keep the same signature and the same returned path. They can notice the ENOTDIR code, the text that names the blocking component, and two new failure texts for when the mode of a new folder cannot be read or set. The callers I know of pass the failure along or only test for a result, but whether any of them compares the code with EEXIST still has to be checked.

A test should set a umask of 0200 around a call for a nested folder under a fresh root, then expect success and mode 0700 on each new component; the mode comparison is meaningful even when the test runs as root. A second test should put a plain file at run/file and ask for run/file and for run/file/below. Both should give ENOTDIR and name run/file. A third should give an existing folder another mode, such as 0750, and find it unchanged afterwards.

@@ -2,7 +2,8 @@
  * Works out the system root from environment variables and creates folders below it with POSIX
  * calls. The three path functions share one rule, which takes the first variable that is not
  * empty, and only compute a string. EnsureSystemFolder starts from that path and makes it exist,
- * one component at a time.
+ * one component at a time: a missing one is created with mode 0700 whatever the umask, and one
+ * that is there already must be a folder and keeps its mode.
  */
 #include "platform/system/sysroot.h"
 
@@ -29,6 +30,47 @@
     path.pop_back();
   }
   return path;
+}
+
+// Whether `path` leads to a folder, if need be through a symbolic link.
+SystemStatus CheckFolder(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return SystemStatus::FromErrno("open the folder '" + path + "'");
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return SystemStatus::Failed(ENOTDIR, "open the folder '" + path + "'");
+  }
+  return {};
+}
+
+// Gives the owner of the newly created folder `path` the access that the umask took away. The
+// umask itself stays alone, since it belongs to every thread of the process.
+SystemStatus RestoreOwnerAccess(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return SystemStatus::FromErrno("read the mode of the folder '" + path + "'");
+  }
+  if ((info.st_mode & S_IRWXU) == S_IRWXU) {
+    return {};
+  }
+  // The other bits are kept, since the folder may have inherited setgid from its parent.
+  if (::chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU) != 0) {
+    return SystemStatus::FromErrno("set the mode of the folder '" + path + "'");
+  }
+  return {};
+}
+
+// Creates the folder `path`, whose parent exists, or accepts the folder that is there already.
+SystemStatus MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), S_IRWXU) == 0) {
+    return RestoreOwnerAccess(path);
+  }
+  SystemStatus refused = SystemStatus::FromErrno("create the folder '" + path + "'");
+  // Systems differ in the error they give for an existing folder, so any of them is checked.
+  // After EEXIST the check also knows better than mkdir what is wrong.
+  SystemStatus present = CheckFolder(path);
+  return present.ok() || refused.code == EEXIST ? present : refused;
 }
 
 }  // namespace
@@ -66,28 +108,19 @@
     path += relative;
   }
   // Create each missing component in turn; parents above the system root may
-  // already exist with any mode, ours get 0700.
+  // already exist with any mode, ours get 0700. The last component passes the
+  // same checks as the others, so after the loop the whole path is a folder.
   for (std::size_t at = 1; at <= path.size(); ++at) {
     if (at != path.size() && path[at] != '/') {
       continue;
     }
-    const std::string prefix = path.substr(0, at);
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+    SystemStatus status = MakeFolder(path.substr(0, at));
+    if (!status.ok()) {
       if (failure != nullptr) {
-        *failure = SystemStatus::FromErrno("create the folder '" + prefix + "'");
+        *failure = std::move(status);
       }
       return std::nullopt;
     }
-  }
-  // mkdir answers EEXIST for a plain file as well, so only this check proves that the last
-  // component is a folder.
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    if (failure != nullptr) {
-      *failure =
-          SystemStatus::Failed(errno == 0 ? ENOTDIR : errno, "open the folder '" + path + "'");
-    }
-    return std::nullopt;
   }
   return path;
 }
